When a check fails in the Windows platform tests, the test can leave things behind. An `ASSERT` that ends a test early skips the closing of a file handle, the release of memory blocks or the removal of a scratch directory. A file creation or an oversized allocation that wrongly succeeds is never given back. The fixture then tries to delete its file and ignores the answer, so a leftover file goes unnoticed. A failing test should clean up after itself, and a file that cannot be deleted should be reported. All present checks must stay.

The tests release what they take in their last statements, and that only works when the body reaches its end. A failed `ASSERT_EQ` or `ASSERT_GT` in googletest returns from the test body at once, so whatever stands further down never runs. The cleanup in several of these tests therefore depends on the test passing, although a failing run is exactly when leftovers do the most harm.

`WritingNothingDoesNotCutTheFile` shows it most plainly. It creates the file, then has two fatal checks, one on `fileWrite` and one on `fileSeek`, while `h` is open. The matching `fileClose(h)` is the last line of the body. `AFileOpenForReadingCannotBeRecreatedMeanwhile` has the same gap for `writer`, because the fatal check on the 4 written bytes comes before the close.

Suppose `fileWrite` returns 3 instead of 6 for "abcdef". Today the body returns at that check with `h` open, and `TearDown` then calls `DeleteFileA` on a file that this process still holds. Windows refuses to delete a file whose open handle was not opened with delete sharing, and the platform layer probably does not ask for that sharing. The result of `DeleteFileA` is dropped, so the file stays in the temporary directory without a word. Its name contains the process id, so a later run is unlikely to use the same name and clear it away.

With the same wrong answer of 3, I want the handle closed as the body returns and the file deleted immediately after. C++ gives the right order for free: local objects are destroyed when the body returns, and googletest calls `TearDown` after the body, also after a fatal failure. A small class that owns a handle is therefore enough. I call it `HeldFile`.

The one danger in such a class is a second close. Windows can give a closed handle's value to another object, so a destructor that closes a number the test has already closed could hit something unrelated. `HeldFile::close()` therefore forgets the handle before it calls `platform::fileClose`, and still returns that call's answer. The present checks that closing gives 0 keep their meaning. The destructor only acts on a handle above 0, which matches the contract in `platform.h`, where success is above 0 and failure is -1.

I considered letting the fixture keep a list of open handles and close them in `TearDown`. That would need the same bookkeeping to drop handles that a test closes itself, and it would spread the ownership over two places. Turning the fatal checks into `EXPECT` would also reach the last line, but it would weaken the tests: the later checks would then run on a file that is already known to be wrong.

There is a second way to lose a handle, without any early return. The recreate test passes `fileCreate` directly to `EXPECT_EQ` and expects -1. If the platform layer wrongly allowed the creation, the returned handle would exist only inside the comparison and nothing could close it. Holding the answer first and comparing `get()` with -1 keeps the check as it is and closes the handle in the failing case. With the correct answer of -1, the destructor does nothing.

The memory test has the larger leak. It fills an array of 64 raw pointers, with fatal checks inside the loops, and releases the blocks only in the final two loops. If a byte of block 10 is not zero, the body returns while blocks 0 to 10 are allocated. Their sizes are 1 + i * 37, so that is 11 blocks and 2046 requested bytes, none of them released today.

For the blocks I prefer `std::unique_ptr` with a deleter that calls `platform::releaseBlock`, since the standard type already does what is needed. The array form keeps `blocks[i][b]` valid, so the byte checks need no new wording. In the example above, all 11 blocks are released as the array is destroyed, and the entries not reached yet are null and are skipped. On the passing path, the two final loops call `reset()`, which releases a block and leaves null behind. The deliberate order, odd blocks downwards and then even blocks upwards, is kept, and each block is still released exactly once.

The impossible requests resemble the refused creation. `allocateZeroed(SIZE_MAX)` and `allocateZeroed(SIZE_MAX - 8)` are compared with null directly, so a block handed out by mistake would be reported but lost. The comment there describes how the second size could wrap round to a tiny one and succeed, so this is the very fault the check is looking for. Both answers should be held, then compared. The explicit `releaseBlock(nullptr)` call must stay a direct call, because a `unique_ptr` never passes null to its deleter and that case would otherwise no longer be tested.

The path test needs no owner at all. It makes two scratch directories and only then asserts that the first path is not empty. `makeTempDir` returns an empty string on failure, so if the first call fails and the second succeeds, the test ends and the second directory remains. Asserting on the first path before asking for the second removes that case, and it is simpler than another class.

`TearDown` should also stop ignoring the deletion. Once the handles are closed, `DeleteFileA` ought to succeed, and the path test already expects the same of a file it has just closed. One failure is legitimate: when `fileCreate` itself failed, there may be no file, and `GetLastError()` gives `ERROR_FILE_NOT_FOUND`. Accepting that code avoids a second, misleading failure. Any other error is reported together with the path, so somebody can find the file.

`SeeksReachPastFourGiBAndRefuseNegativePositions` probably needs nothing: as I understand it, its only fatal check is the one on the new handle, and when that fails there is nothing to close. The fixture comment should state the rule in that form, namely that a handle which an `ASSERT` could leave open belongs in a `HeldFile`. The code needs `<memory>` as a new include, and the class name should stay clear of `OpenFile`, which `windows.h` already declares as a function.

With a correct platform layer every present check sees the same values as before, and the only new check is the deletion in `TearDown`. I do not want to add a test that fails on purpose just to prove the cleanup. That new check covers the file side instead: if a later test keeps a handle open past its body and thereby blocks the deletion, the fixture reports it in that test.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <memory>
 #include <string>
 
 #include "platform/platform.h"
@@ -14,11 +15,48 @@
 
 namespace {
 
+// Owns a file handle and closes it at the end of its scope, so that a failed ASSERT, which returns
+// from the test at once, does not leave the file open.
+class HeldFile {
+  public:
+    explicit HeldFile(int32_t handle) : handle_(handle) {}
+    ~HeldFile() {
+        if (handle_ > 0) platform::fileClose(handle_);
+    }
+    HeldFile(const HeldFile&) = delete;
+    HeldFile& operator=(const HeldFile&) = delete;
+
+    int32_t get() const { return handle_; }
+
+    // Closes the handle now and gives the answer of fileClose. The handle is forgotten first:
+    // Windows may hand the same number out again, and the destructor must not close that one.
+    int32_t close() {
+        int32_t handle = handle_;
+        handle_ = -1;
+        return platform::fileClose(handle);
+    }
+
+  private:
+    int32_t handle_;
+};
+
+// Owns a block of platform::allocateZeroed in the same way; reset() releases it sooner.
+struct BlockReleaser {
+    void operator()(unsigned char* block) const { platform::releaseBlock(block); }
+};
+using HeldBlock = std::unique_ptr<unsigned char[], BlockReleaser>;
+
+// Asks the platform layer for a block; the result holds null when the request was refused.
+HeldBlock holdBlock(std::size_t size) {
+    return HeldBlock(static_cast<unsigned char*>(platform::allocateZeroed(size)));
+}
+
 // Checks the platform layer by calling it and comparing the result with known values or with what
 // Windows itself reports. The file tests share this fixture, which gives each test a path of its
-// own and deletes the file afterwards; the handles are the test's to close. The memory, clock and
-// path tests stand alone and release what they take. In the file tests the order of calls matters,
-// since each seek or write starts from the state the previous one left.
+// own and deletes the file afterwards; the handles are the test's to close, and one that a failed
+// ASSERT could leave open belongs in a HeldFile. The memory, clock and path tests stand alone and
+// release what they take. In the file tests the order of calls matters, since each seek or write
+// starts from the state the previous one left.
 class Win32Files : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -28,20 +66,24 @@
                 std::to_string(GetCurrentProcessId()) + "_" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name();
     }
-    void TearDown() override { DeleteFileA(path_.c_str()); }
+    void TearDown() override {
+        // The file may be missing when the test could not create it. Any other failure, such as a
+        // handle that is still open, would leave the file behind and is reported.
+        EXPECT_TRUE(DeleteFileA(path_.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND) << path_;
+    }
     std::string path_;
 };
 
 TEST_F(Win32Files, WritingNothingDoesNotCutTheFile) {
-    int32_t h = platform::fileCreate(path_.c_str());
-    ASSERT_GT(h, 0);
-    ASSERT_EQ(platform::fileWrite(h, "abcdef", 6), 6);
-    ASSERT_EQ(platform::fileSeek(h, 2, platform::SeekFrom::Start), 2);
+    HeldFile h(platform::fileCreate(path_.c_str()));
+    ASSERT_GT(h.get(), 0);
+    ASSERT_EQ(platform::fileWrite(h.get(), "abcdef", 6), 6);
+    ASSERT_EQ(platform::fileSeek(h.get(), 2, platform::SeekFrom::Start), 2);
     // The old _lwrite call sets the end of the file at the current position when asked to write
     // zero bytes. Here that would leave 2 bytes, so the seek to the end must still give 6.
-    EXPECT_EQ(platform::fileWrite(h, "", 0), 0);
-    EXPECT_EQ(platform::fileSeek(h, 0, platform::SeekFrom::End), 6);
-    EXPECT_EQ(platform::fileClose(h), 0);
+    EXPECT_EQ(platform::fileWrite(h.get(), "", 0), 0);
+    EXPECT_EQ(platform::fileSeek(h.get(), 0, platform::SeekFrom::End), 6);
+    EXPECT_EQ(h.close(), 0);
 }
 
 TEST_F(Win32Files, SeeksReachPastFourGiBAndRefuseNegativePositions) {
@@ -58,16 +100,18 @@
 }
 
 TEST_F(Win32Files, AFileOpenForReadingCannotBeRecreatedMeanwhile) {
-    int32_t writer = platform::fileCreate(path_.c_str());
-    ASSERT_GT(writer, 0);
-    ASSERT_EQ(platform::fileWrite(writer, "data", 4), 4);
-    ASSERT_EQ(platform::fileClose(writer), 0);
+    HeldFile writer(platform::fileCreate(path_.c_str()));
+    ASSERT_GT(writer.get(), 0);
+    ASSERT_EQ(platform::fileWrite(writer.get(), "data", 4), 4);
+    ASSERT_EQ(writer.close(), 0);
 
     int32_t reader = platform::fileOpenRead(path_.c_str());
     ASSERT_GT(reader, 0);
     // Creating would empty the file, so the refusal has to come before any change: the read below
-    // must still find the 4 bytes.
-    EXPECT_EQ(platform::fileCreate(path_.c_str()), -1);
+    // must still find the 4 bytes. The answer is held so that a handle given out by mistake is
+    // closed too.
+    HeldFile recreated(platform::fileCreate(path_.c_str()));
+    EXPECT_EQ(recreated.get(), -1);
     char buffer[8] = {};
     EXPECT_EQ(platform::fileRead(reader, buffer, sizeof buffer), 4);
     EXPECT_STREQ(buffer, "data");
@@ -79,13 +123,15 @@
 
 TEST(Win32Memory, BlocksAreAlignedZeroedAndIndependent) {
     constexpr int kBlocks = 64;
-    unsigned char* blocks[kBlocks];
+    // The array owns the blocks, so those taken so far are released when an ASSERT below fails.
+    HeldBlock blocks[kBlocks];
     for (int i = 0; i < kBlocks; ++i) {
         // Sizes run from 1 to 2332 bytes, many of them no multiple of the alignment.
         std::size_t size = static_cast<std::size_t>(1 + i * 37);
-        blocks[i] = static_cast<unsigned char*>(platform::allocateZeroed(size));
-        ASSERT_NE(blocks[i], nullptr);
-        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i]) % alignof(std::max_align_t), 0u);
+        blocks[i] = holdBlock(size);
+        ASSERT_NE(blocks[i].get(), nullptr);
+        EXPECT_EQ(reinterpret_cast<std::uintptr_t>(blocks[i].get()) % alignof(std::max_align_t),
+                  0u);
         for (std::size_t b = 0; b < size; ++b) ASSERT_EQ(blocks[i][b], 0) << i << " " << b;
         for (std::size_t b = 0; b < size; ++b) blocks[i][b] = static_cast<unsigned char>(i);
     }
@@ -97,8 +143,8 @@
     }
     // Odd blocks go first, from 63 down to 1, then the even ones upwards. Each is released once,
     // in an order unlike that of allocation.
-    for (int i = kBlocks - 1; i >= 0; i -= 2) platform::releaseBlock(blocks[i]);
-    for (int i = 0; i < kBlocks; i += 2) platform::releaseBlock(blocks[i]);
+    for (int i = kBlocks - 1; i >= 0; i -= 2) blocks[i].reset();
+    for (int i = 0; i < kBlocks; i += 2) blocks[i].reset();
 }
 
 TEST(Win32Memory, EmptyAndImpossibleRequests) {
@@ -108,10 +154,13 @@
     EXPECT_NE(empty, nullptr);
     platform::releaseBlock(empty);
     platform::releaseBlock(nullptr);
-    EXPECT_EQ(platform::allocateZeroed(SIZE_MAX), nullptr);
+    // The answers are held so that a block given out by mistake is released as well as reported.
+    HeldBlock largest = holdBlock(SIZE_MAX);
+    EXPECT_EQ(largest.get(), nullptr);
     // Adding a small header or rounding up would wrap this size round to a tiny one, and the
     // request would wrongly succeed.
-    EXPECT_EQ(platform::allocateZeroed(SIZE_MAX - 8), nullptr);
+    HeldBlock wrapping = holdBlock(SIZE_MAX - 8);
+    EXPECT_EQ(wrapping.get(), nullptr);
 }
 
 TEST(Win32Clock, TicksAndLocalTimeComeFromTheSystem) {
@@ -157,8 +206,9 @@
 TEST(Win32Paths, DirectorySeparatorIsBackslashAndScratchDirectoriesAreFresh) {
     EXPECT_EQ(platform::directorySeparator(), '\\');
     std::string first = testsupport::makeTempDir("win32_paths_");
+    // Checked before the second directory is made, so that a test ending here leaves none behind.
+    ASSERT_FALSE(first.empty());
     std::string second = testsupport::makeTempDir("win32_paths_");
-    ASSERT_FALSE(first.empty());
     EXPECT_NE(first, second);
     std::string file = testsupport::pathIn(first, "f.txt");
     EXPECT_EQ(file, first + "\\f.txt");
